Exporting to glTF handles NaN and infinite values badly. A rail sample with such a coordinate is written with 0 in its place, so the rail shoots off towards the middle of the world and back. Terrain normals are taken from the unrepaired heights although the written point has height 0, and a rail colour that is not finite goes into the file as it is. Rail lines with a broken end should be left out, normals should match the written ground, and broken rail colours should become white. Exports of sound data must not change.

The export has one rule for values that glTF cannot hold: Finite turns a NaN or an infinity into 0, because glTF allows neither in vertex data nor in the JSON bounds. The rule makes the numbers legal, but it says nothing about whether 0 makes sense where it ends up. For a terrain height it is a tolerable substitute. For a point on a rail it is a real place, usually far from the track, and a line gets drawn to it.

In the rail loop, each line joins samples[k - 1] to samples[k] for one slot, and all six coordinates go through Finite on their way into positions. Suppose slot 1 holds (100, 20, 50), then three NaNs, then (101, 20, 50). The present code writes a line from (100, 20, 50) to (0, 0, 0) and another from (0, 0, 0) to (101, 20, 50). Each is more than 110 metres long, where neighbouring samples should be about half a metre apart. The bounds computed for POSITION are also stretched to include the origin.

A partly broken sample does similar damage. With (100, NaN, 50) in the middle, the rail dives straight down to height 0 and comes back up. The result is a valid file with a wrong picture, which is worse than a missing piece because nothing marks the spike as an artefact.

The zero-length test has a related hole. It compares p and q before the coordinates are cleaned, and NaN never equals NaN. Two all-NaN samples in a row therefore pass the p == q test and are written as a line from (0, 0, 0) to (0, 0, 0), exactly the zero-length line the comment there says is not wanted. Two samples that are both positive infinity do compare equal and are skipped, so the outcome depends on the kind of broken value.

I want to leave out any rail line with an end that is not finite, and to check this before comparing p with q. In the example above, slot 1 then contributes no line between those three samples, and the rail resumes as soon as two neighbouring samples are both sound. The check is made per slot, so a broken right rail does not take the left rail or the spine with it. Once both ends are known to be finite, they can be written as they stand.

The alternative is to bridge the break by joining the last sound point to the next sound one. For a single bad sample that would look fine, but over a long broken stretch it would draw a straight rail where the track may curve, and that is geometry nobody made. It would also blur the rule that a line joins a sample to the one before it. A gap is honest and needs no extra state from one sample to the next.

The terrain has a quieter version of the same fault. The vertex is cleaned as it is appended to positions, but PointNormal is handed the mesh itself and so reads the original coordinates. A point with a NaN height is written at height 0, while the normals of that point and its neighbours are worked out from the NaN. Whether PointNormal passes the NaN on or falls back to straight up still has to be checked, but neither result is the slope of the ground in the file.

Take a grid with 4 metres between points, every height 10 except a NaN in the middle of a 3 by 3 block. The middle point is written at height 0 today and will be afterwards. For the left neighbour on the edge of the grid, PointNormal is documented to use one-sided slopes, so from the repaired point it should see a drop of 10 over 4 metres and give a normal close to (0.93, 0.37, 0). From the NaN it cannot arrive at that.

Cleaning only the normals with Finite would not be enough. It would turn a NaN normal into (0, 0, 0), which is legal as numbers but is not the unit vector glTF asks for, and the shading would still ignore the pit beside it. The positions and the normals have to come from the same repaired points, so the repair belongs before AddTerrain and not inside its loop.

GlbBytes takes the mesh by const reference, so the repair needs a copy. A terrain mesh can be large and almost every one is sound, so I look through TerrainVertices first and copy only when a vertex has to change. In the copy, each bad coordinate becomes 0 by itself, as now, so the written positions stay the same. The copy's face normals were built from the old heights; UpdateTerrainNormalCells over columns 1 to PointsX - 1 and rows 0 to PointsZ - 2 brings them back in step, so the copy is a consistent mesh whichever of its arrays is read.

Leaving out terrain cells that touch a bad point is the terrain's counterpart to the gap in a rail, but I don't want it. The ground is a regular grid whose indices rely on every point being present, and a hole in the ground would change files that today come out with a point at height 0. A terrain point has a meaningful neighbourhood even at the wrong height; a loose line end does not.

The rail colours are the remaining unguarded input. The table entry for types 0 to 4 goes into COLOR_0 without any check, so a NaN red component in the entry for type 2 reaches the file as NaN. Turning that one component into 0 would give an arbitrary other colour. The code already uses white for a type outside the table, so white also suits an entry that cannot be used. Both decisions then sit in one small function that yields the colour for a type.

Sound input must give the same result as before. The vertices pass straight through, the original mesh is used, no rail line has a bad end, and finite colours are returned as they stand, so the same floats are appended in the same order. If every rail line is dropped, the rails are probably left out altogether; GlbBytes already ignores the result of AddRails because the terrain alone is a complete scene. The failure texts need no change, since broken values are still no reason to refuse the export.

A test should pin down the rail case with four samples of which the second is NaN: only the line from the third to the fourth remains, and the bounds do not reach the origin. Two NaN samples in a row should give no zero-length line, and a break in one slot should leave the others whole. For the terrain, a mesh with a NaN height should give the same positions and normals as the same mesh built with 0 there, and the caller's mesh should still hold its NaN afterwards. A last check covers an infinite colour component coming out as white.

@@ -5,6 +5,10 @@
  * a material and a node to the shared model, while BufferBuilder packs their vertex data, the
  * indices and the picture into its single buffer. Parts refer to each other by their index in the
  * model's lists, so every helper that adds a view, accessor or material returns that index.
+ *
+ * glTF holds no NaN and no infinity. A terrain point keeps its place in the grid with a 0 for the
+ * broken coordinate, and the normals are taken from the points as written. A rail line with a
+ * broken end is left out, because a 0 there would draw it towards the middle of the world.
  */
 #include "exchange/GltfExport.h"
 
@@ -23,6 +27,14 @@
 
 // A NaN or infinity becomes 0, since glTF allows neither in vertex data nor in the JSON bounds.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The same for each coordinate by itself: (3, NaN, 7) becomes (3, 0, 7).
+Vector3D Finite(const Vector3D& v) { return {Finite(v.x), Finite(v.y), Finite(v.z)}; }
+
+// True when Finite would leave all three coordinates as they are.
+bool IsFinite(const Vector3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // One buffer for everything; each part starts on a 4-byte boundary.
 struct BufferBuilder {
@@ -90,6 +102,24 @@
     return static_cast<int>(model.materials.size() - 1);
 }
 
+// True when the mesh can be written as it is, which is the usual case.
+bool HasFiniteVertices(const TerrainMesh& mesh) {
+    return std::all_of(mesh.TerrainVertices.begin(), mesh.TerrainVertices.end(),
+                       [](const Vector3D& v) { return IsFinite(v); });
+}
+
+// A copy of the mesh with 0 for every coordinate that is not finite. Positions and normals must both
+// come from this copy: normals taken from the unrepaired points would not fit the ground in the file.
+TerrainMesh WithFiniteVertices(const TerrainMesh& mesh) {
+    TerrainMesh repaired = mesh;
+    for (Vector3D& v : repaired.TerrainVertices) v = Finite(v);
+    // The copied face normals still belong to the broken points, so those of all cells are
+    // recomputed: columns 1 to PointsX - 1, rows 0 to PointsZ - 2.
+    UpdateTerrainNormalCells(repaired, 1, repaired.PointsX - 1, 0, repaired.PointsZ - 2);
+    return repaired;
+}
+
+// The vertices of `mesh` must be finite; see WithFiniteVertices. Texture coordinates are cleaned here.
 void AddTerrain(tinygltf::Model& model, BufferBuilder& buffer, const TerrainMesh& mesh,
                 const std::vector<uint8_t>& groundPng) {
     // Points go out row by row, so point (col, row) has index row * P + col in positions, normals
@@ -103,7 +133,8 @@
     for (int32_t row = 0; row < Q; ++row)
         for (int32_t col = 0; col < P; ++col) {
             const Vector3D& v = mesh.Vertex(col, row);
-            positions.insert(positions.end(), {Finite(v.x), Finite(v.y), Finite(v.z)});
+            // Written unchanged, so that the normal below belongs to exactly this point.
+            positions.insert(positions.end(), {v.x, v.y, v.z});
             const Vector3D nrm = PointNormal(mesh, col, row);
             normals.insert(normals.end(), {nrm.x, nrm.y, nrm.z});
             // The view's t runs up from the picture's bottom row; glTF's v
@@ -173,9 +204,20 @@
     model.nodes.push_back(node);
 }
 
+// The colour of a rail line by segment type. Types 0 to 4 pick a colour from the table; any other
+// type is drawn white instead of indexing outside that range. White also stands in for a table
+// entry with a NaN or an infinity, since clearing single components would give an arbitrary colour.
+EditorColor RailColour(const EditorColorTable& table, int32_t type) {
+    const EditorColor white{1.0f, 1.0f, 1.0f};
+    if (type < 0 || type > 4) return white;
+    const EditorColor& c = table[static_cast<std::size_t>(type)];
+    const bool usable = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+    return usable ? c : white;
+}
+
 // The rails as the view draws them at full colour: the members of the
 // style from each rail sample to the next, coloured by the later sample's
-// segment type.
+// segment type. A member has a gap where a sample's position is not finite.
 bool AddRails(tinygltf::Model& model, BufferBuilder& buffer, const GltfRails& rails) {
     // Track and Trace are used unchecked, so the caller must make sure neither is null.
     const auto& samples = rails.Trace->RailSamples;
@@ -187,16 +229,16 @@
     // Starts at 1 because each line joins a sample to the one before it; fewer than two samples
     // draw nothing.
     for (std::size_t k = 1; k < samples.size(); ++k) {
-        const int32_t type = samples[k].SegmentType;
-        // Types 0 to 4 pick a colour from the table; any other type is drawn white instead of
-        // indexing outside that range.
-        const EditorColor c = type >= 0 && type <= 4 ? rails.Colors[static_cast<std::size_t>(type)]
-                                                     : EditorColor{1.0f, 1.0f, 1.0f};
+        const EditorColor c = RailColour(rails.Colors, samples[k].SegmentType);
         for (int slot = 0; slot < slots; ++slot) {
             const Vector3D& p = samples[k - 1].Slots[static_cast<std::size_t>(slot)];
             const Vector3D& q = samples[k].Slots[static_cast<std::size_t>(slot)];
+            // One broken sample costs this slot the two lines that meet there; the other slots go
+            // on. The gap is not bridged, as the track may curve between the sound samples. This
+            // comes before the comparison, because NaN never equals NaN.
+            if (!IsFinite(p) || !IsFinite(q)) continue;
             if (p == q) continue;  // no line of zero length
-            positions.insert(positions.end(), {Finite(p.x), Finite(p.y), Finite(p.z), Finite(q.x), Finite(q.y), Finite(q.z)});
+            positions.insert(positions.end(), {p.x, p.y, p.z, q.x, q.y, q.z});
             // One colour for each end, since glTF needs as many colours as positions.
             for (int i = 0; i < 2; ++i) colours.insert(colours.end(), {c.r, c.g, c.b});
         }
@@ -238,7 +280,11 @@
     // The buffer must exist before the builder takes a reference to its data.
     model.buffers.emplace_back();
     BufferBuilder buffer{model, model.buffers[0].data};
-    AddTerrain(model, buffer, mesh, groundPng);
+    // The caller's mesh stays as it is, and a copy is made only when a vertex has to be repaired.
+    if (HasFiniteVertices(mesh))
+        AddTerrain(model, buffer, mesh, groundPng);
+    else
+        AddTerrain(model, buffer, WithFiniteVertices(mesh), groundPng);
     // The result is ignored: with no rail lines the terrain alone is still a complete scene.
     if (rails && rails->Track && rails->Trace) AddRails(model, buffer, *rails);
     while (buffer.data.size() % 4) buffer.data.push_back(0);
